In RawToken::allObjects(), the id and label of an object are read by a loop over pairs of attribute types and string pointers, which fills in an object that starts with placeholder fields. That hides a simple step: two short values are read, and either may be empty. Make this reading plain to follow, with the listing's results and errors exactly as they are today.

For each handle, allObjects() first builds an Object with CKO_DATA and two empty strings, then has the module write the class straight into object.klass. After that it loops over a braced list of two std::pair values, each joining an attribute type to a pointer into the same object, and assigns through that pointer when the read succeeds. The code is correct, but the reader has to unpack a structured binding, a temporary list and an output pointer to learn that it means "id is CKA_ID, label is CKA_LABEL". The comment about CKO_DATA is there only because the object exists before its fields are known.

The awkward part is that a read which yields a string is written as a side effect on a half-filled object. I want a small function that takes the attribute type and returns the string, so that the Object can be built once from finished values. It needs the module and the session, so I pass them as parameters and keep it in the unnamed namespace. A private member would need a declaration in the header, which is too much for a detail of one function. A lambda inside the handle loop would avoid the parameters, but it would leave the buffer handling in the middle of the listing.

The conditions have to carry over exactly. Today the string is assigned only when C_GetAttributeValue returns CKR_OK and ulValueLen is at most value.size(), which is 256. Turned into an early return, this becomes "not CKR_OK, or longer than the buffer, gives an empty string". The length check stays even after CKR_OK, because ulValueLen comes from the module and is used as the length of the copy. A value of exactly 256 bytes is still accepted. The class read stays strict: a failure there still returns the "reading a class" error for the whole listing, before that object's id or label is read.

Take an object whose id is the five bytes "new-1" and whose label has 300 bytes. Under the present lines the first pass of the loop assigns "new-1" to object.id, while the label does not fit in the buffer, its read fails, and object.label keeps its initial "". Under the new lines the first call returns "new-1" and the second returns "", so the listed Object has the same four fields. Because a braced initialiser is evaluated from left to right, the module is still asked for the id before the label.

The contract test of the key backends uses allObjects() and objectsWithId() to check what is left on a token, so the contents of the listing must not shift. A test should pin down that a generated pair is listed with its exact id and label, and that an object without a label still appears with an empty one. The remarks about missing and overlong values move to the new function, since that is where the empty string is now decided.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::array<CK_BYTE, 10> kP256Params = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+
+// The bytes of an object's id or label. An object without the attribute (certificates, data) gives
+// "". So does a value longer than 256 bytes, because it makes the read fail; for example, a
+// 300-byte label is read as "".
+std::string shortAttribute(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                           CK_ATTRIBUTE_TYPE type) {
+  std::array<char, 256> value{};
+  CK_ATTRIBUTE a{type, value.data(), value.size()};
+  if (module->C_GetAttributeValue(session, object, &a, 1) != CKR_OK || a.ulValueLen > value.size()) return {};
+  return std::string(value.data(), a.ulValueLen);
+}
 
 std::string reason(CK_RV rv) {
   const char* text = p11_kit_strerror(rv);
@@ -92,23 +103,14 @@
   if (const CK_RV rv = module_->C_FindObjectsFinal(session_); rv != CKR_OK) return failure("end of search", rv);
   std::vector<Object> objects;
   for (const CK_OBJECT_HANDLE handle : handles) {
-    // The class keeps CKO_DATA only until it is read below; a failed read fails the whole listing.
-    Object object{handle, CKO_DATA, {}, {}};
-    CK_ATTRIBUTE klass{CKA_CLASS, &object.klass, sizeof object.klass};
-    if (const CK_RV rv = module_->C_GetAttributeValue(session_, handle, &klass, 1); rv != CKR_OK) {
+    // Every object has a class, so a failed read fails the whole listing.
+    CK_OBJECT_CLASS klass = CKO_DATA;
+    CK_ATTRIBUTE a{CKA_CLASS, &klass, sizeof klass};
+    if (const CK_RV rv = module_->C_GetAttributeValue(session_, handle, &a, 1); rv != CKR_OK) {
       return failure("reading a class", rv);
     }
-    // A value longer than 256 bytes makes the read fail, so that field stays empty; for example, a
-    // 300-byte label is listed as "".
-    for (auto [type, text] : {std::pair{CKA_ID, &object.id}, std::pair{CKA_LABEL, &object.label}}) {
-      std::array<char, 256> value{};
-      CK_ATTRIBUTE a{type, value.data(), value.size()};
-      // Objects without an id or a label (certificates, data) are listed with it empty.
-      if (module_->C_GetAttributeValue(session_, handle, &a, 1) == CKR_OK && a.ulValueLen <= value.size()) {
-        text->assign(value.data(), a.ulValueLen);
-      }
-    }
-    objects.push_back(std::move(object));
+    objects.push_back({handle, klass, shortAttribute(module_, session_, handle, CKA_ID),
+                       shortAttribute(module_, session_, handle, CKA_LABEL)});
   }
   return objects;
 }
